The String tests rely on the rule that a filled String ends in a zero unit its length doesn't count, yet most results are compared through text and length only. A result of narrow conversion, GetToken or FindReplace could lack its terminator and still pass, although callers hand such texts on as terminated. Where the copy, append, narrow-text, token and find-replace tests compare a String with an expected text, they should also check the terminator, IsEmpty() and c_str(), and failures should still point at the calling line. A String emptied by move assignment should be checked too.

The helper Text builds a WideString from s.text and s.length, and most expectations compare that copy with a literal. This catches a wrong length, but it reads exactly length units and never looks at the unit behind them. A String whose buffer isn't terminated therefore compares equal to the right text. Among the places I am about to touch, only the long append result has its terminator checked, through s.text[s.length].

That matters because the program reads the text member directly and also passes c_str() on as a terminated text. A missing zero would make such a reader run past the end of the String. The operations most likely to lose it are those that build a new buffer from a counted piece: the conversion from narrow text, GetToken and FindReplace. Those are the results where today nothing looks at the terminator.

Take token 0 of "a|b|c", expected to be "a". Suppose GetToken returned units 'a' and '|' with length 1. At present Text gives "a", the comparison passes, and the check that ties a null text to a zero length passes too, because the text is set and the length is 1. With the new check, s.text[1] is '|' rather than zero, so the expectation fails with "no terminator at index 1".

FindReplace has a similar case. Removing "b" from "abc" should give "ac". If the units were shifted in place and only the length were lowered to 2, the buffer would hold 'a', 'c', 'c'. The present comparison sees "ac" and accepts it. The new one reads the unit at index 2, finds 'c' and rejects it.

I could put an extra EXPECT_EQ on s.text[s.length] after each comparison, as the append test does. In the token and find-replace loops that would be wrong for the rows that expect an empty text, because a String in the null form has no unit to read. Each loop would need its own branch. One helper, HoldsText, which picks the form from the expected text, keeps that decision in a single place and can cover IsEmpty() and c_str() at the same time.

The helper returns a testing::AssertionResult instead of running EXPECT macros inside itself. In the copy test "宋体 abc" is expected once after the move and once after the self-assignment, so a failure reported from a line inside a shared function wouldn't say which operation broke. With EXPECT_TRUE(HoldsText(...)) the reported line stays that of the calling test. The price is that EXPECT_TRUE alone would lose the two values that EXPECT_EQ prints, so the failure message has to carry them through testing::PrintToString.

The order inside the helper matters. The text comparison comes first because it explains most failures best. Next come the fields: Text gives an empty WideString both for a null text and for a set text with length 0, so s.text and s.length are compared with the expected form separately. The terminator is tested before c_str(), because building a WideString from an unterminated text would read beyond the buffer. The terminator check is skipped when s.text is null.

Three present checks become part of the helper: the terminator check on the append result and the two lines that require a null text exactly when the length is 0. None of them gets weaker. For an empty expected text, the helper demands a null text and length 0, and for any other it demands a set text, the exact length and the terminator. The row that replaces "abc" by nothing therefore still has to end in the null form. The comment above ExpectEmpty says that it holds the empty rule in one place, which stops being true, so I reword it to say that the function checks field by field.

The move test has one more gap of the same kind. After the String is moved out by construction, ExpectEmpty(b) confirms that the source is empty, but after d = std::move(c) only d is looked at. I add ExpectEmpty(c) there. Since d is empty before the assignment, this holds whether move assignment takes over the buffer or swaps the two objects, so the check doesn't tie the class to one implementation.

The expectations should hold with String as it stands, because they follow from its declared contract: an empty String has a null text and length 0, c_str() gives an empty text for it, and IsEmpty() looks at the text, the length and the first unit. That filled results are terminated everywhere is probably what the implementation already does, since the append result shows it. The expected texts themselves stay as they are, so a new failure can only come from the form of a String.

@@ -22,7 +22,37 @@
     return s.text ? WideString(s.text, s.length) : WideString();
 }
 
-// Holds the rule for empty Strings in one place. c_str() must differ from the text field here: the
+// Checks a String against the text it should hold, in the form which that text calls for: the null
+// form for an empty text, a terminated buffer for any other. It returns a result instead of using
+// EXPECT macros itself, so that a failure is reported at the line of the calling test.
+testing::AssertionResult HoldsText(const String& s, const WideString& expected)
+{
+    const WideString actual = Text(s);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(actual) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    // Text() gives an empty copy for a null text and for a zero length alike, so the fields are
+    // compared with the expected form as well.
+    if ((s.text == nullptr) != expected.empty() || s.length != expected.size()) {
+        return testing::AssertionFailure()
+               << "text is " << (s.text ? "set" : "null") << " with length " << s.length;
+    }
+    // This comes before c_str(), which can't be read safely without a terminator.
+    if (s.text != nullptr && s.text[s.length] != 0) {
+        return testing::AssertionFailure() << "no terminator at index " << s.length;
+    }
+    if (s.IsEmpty() != expected.empty()) {
+        return testing::AssertionFailure() << "IsEmpty() gives " << s.IsEmpty();
+    }
+    if (WideString(s.c_str()) != expected) {
+        return testing::AssertionFailure()
+               << "c_str() gives " << testing::PrintToString(WideString(s.c_str()));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the rule for empty Strings field by field. c_str() must differ from the text field here: the
 // field is null, but c_str() can be passed on to code that expects a terminated text.
 void ExpectEmpty(const String& s)
 {
@@ -61,16 +91,17 @@
     // A moved-from String is required to be empty, which is more than the usual "valid but
     // unspecified" state of standard library types.
     ExpectEmpty(b);
-    EXPECT_EQ(Text(c), TEXT("宋体 abc"));
+    EXPECT_TRUE(HoldsText(c, TEXT("宋体 abc")));
     c = c;  // self-assignment keeps the text
-    EXPECT_EQ(Text(c), TEXT("宋体 abc"));
+    EXPECT_TRUE(HoldsText(c, TEXT("宋体 abc")));
     // The source lies inside the buffer being replaced, so the new text must be copied before the
     // old one is released. Skipping three units of "宋体 abc" leaves "abc".
     c = c.text + 3;  // assigning a piece of its own text
-    EXPECT_EQ(Text(c), TEXT("abc"));
+    EXPECT_TRUE(HoldsText(c, TEXT("abc")));
     String d;
     d = std::move(c);
-    EXPECT_EQ(Text(d), TEXT("abc"));
+    ExpectEmpty(c);  // as after the move construction above
+    EXPECT_TRUE(HoldsText(d, TEXT("abc")));
     EXPECT_TRUE(String(TEXT("abc")) != String(TEXT("abd")));
     EXPECT_TRUE(String() == String(TEXT("")));
 }
@@ -83,21 +114,20 @@
     // nothing.
     s << 0 << String(TEXT(",")) << -48 << TEXT(",") << INT_MAX << TEXT(",") << INT_MIN << String()
       << static_cast<const WCHAR*>(nullptr);
-    EXPECT_EQ(Text(s), TEXT("n=0,-48,2147483647,-2147483648"));
-    EXPECT_EQ(s.text[s.length], 0);
+    EXPECT_TRUE(HoldsText(s, TEXT("n=0,-48,2147483647,-2147483648")));
     String twice(TEXT("ab"));
     // Source and target are the same object. The append must use the length from before the call
     // and cope with its source moving when the buffer grows.
     twice << twice;
-    EXPECT_EQ(Text(twice), TEXT("abab"));
+    EXPECT_TRUE(HoldsText(twice, TEXT("abab")));
     String fromEmpty;
     fromEmpty << 7;
-    EXPECT_EQ(Text(fromEmpty), TEXT("7"));
+    EXPECT_TRUE(HoldsText(fromEmpty, TEXT("7")));
 }
 
 TEST(String, NarrowTextComesFromTheAnsiCodePage)
 {
-    EXPECT_EQ(Text(String("room 12")), TEXT("room 12"));
+    EXPECT_TRUE(HoldsText(String("room 12"), TEXT("room 12")));
     const struct {
         UINT codePage;
         const char* bytes;
@@ -109,7 +139,7 @@
     };
     for (const auto& t : texts) {
         if (t.codePage == GetACP()) {
-            EXPECT_EQ(Text(String(t.bytes)), t.expected);
+            EXPECT_TRUE(HoldsText(String(t.bytes), t.expected));
             return;
         }
     }
@@ -150,10 +180,9 @@
                      std::to_string(c.index));
         const String s(c.text);
         const String token = s.GetToken(c.index, TEXT('|'));
-        EXPECT_EQ(Text(token), c.token);
-        // Ties the two fields together: the text is null exactly when the length is 0, so an empty
-        // token has the same form as any other empty String.
-        EXPECT_EQ(token.text == nullptr, token.length == 0);
+        // An empty token has the same form as any other empty String. A filled one ends in its own
+        // terminator, even where a delimiter follows it in the whole text.
+        EXPECT_TRUE(HoldsText(token, c.token));
         // The offset runs from the token to the end of the whole text, further separators
         // included: token 1 of "a|b|c" gives "b|c".
         const WCHAR* offset = s.GetTokenOffset(c.index, TEXT('|'));
@@ -243,10 +272,9 @@
     for (const auto& c : cases) {
         String s(c.text);
         s.FindReplace(c.find, c.replacement);
-        EXPECT_EQ(Text(s), c.expected);
         // Removing the whole text, as in the row that replaces "abc" by nothing, must also end in
-        // the null form.
-        EXPECT_EQ(s.text == nullptr, s.length == 0);
+        // the null form. A text that got shorter needs its terminator at the new end.
+        EXPECT_TRUE(HoldsText(s, c.expected));
     }
     String empty;
     empty.FindReplace(TEXT("a"), TEXT("b"));
